The SMTP fixture tests leave several modes that `ServidorSMTP` offers without a check. Nothing connects with TLS from the first byte, nothing logs in with AUTH LOGIN or on a plain connection, and the claim that the certificate is trusted through the fixture's authority only is never tested against another authority. Mail tests lean on these modes, so a fault there would look like a fault in the mail client. Please cover implicit TLS, the refusal by a client that trusts only `OtraCA()`, and LOGIN without TLS, including messages sent before and after logging in.

The four slots declared today cover a plain message, a MIME message, a refused recipient, and mandatory STARTTLS with authentication. `ServidorSMTP` offers more than that: `Tls::Implicito`, `Autenticacion::SinTls`, the LOGIN mechanism and a second authority in `OtraCA()`. A mail test that uses one of these modes relies on behaviour that this class does not check.

Part of the cause lies in `Dialogo`. `Conectar` always loads `ServidorSMTP::CertificadoCA()` and always opens the socket with `connectToHost`, which starts in the clear. `Cifrar` turns to TLS later, on a connection that already exists. So the client can neither begin with a handshake nor be told to trust anything else.

Take a server started with `Tls::Implicito`. Under the present `Conectar`, the TCP connection succeeds and the method returns true, but the server is waiting for a TLS handshake. The client would then wait for a 220 greeting that cannot arrive in the clear. Calling `Cifrar` straight after `Conectar` would work technically, but its comment says that it is only meaningful after a 220 reply to STARTTLS, and I prefer to keep that meaning.

I therefore add a separate `ConectarCifrado`, which uses `connectToHostEncrypted` and returns the result of `waitForEncrypted(10000)`, the same limit that `Cifrar` has. With it, the implicit server completes the handshake first, and the greeting is read from the encrypted stream. The name also tells the reader of a test which kind of connection is being opened.

The trust setup is now needed by two ways of connecting, so it moves to a private `Confiar` that takes the path of the authority. `Conectar` gets a second parameter whose default is `ServidorSMTP::CertificadoCA()`. A call such as `d.Conectar(servidor.Puerto())` therefore loads the same certificates as before, and the existing tests need no change. The class comment says that the client trusts the fixture's authority, so it has to mention the alternative.

The comment above the STARTTLS test says that the certificate is trusted through the fixture's authority only. A handshake that succeeds with the right authority proves just half of that. If verification were somehow switched off in the client, that handshake would still succeed. The missing half is a client that trusts another authority and must fail.

For that case, `Conectar` receives `ServidorSMTP::OtraCA()`, the server answers 220 to STARTTLS, and `Cifrar` must return false. With the default authority, the same sequence would return true. A bare false is weak evidence, though, because a timeout or a dropped connection gives it too. I add `CertificadoRechazado`, which reports whether `sslHandshakeErrors()` holds anything, so the test knows that the certificate was the reason.

There is one more way for that test to pass wrongly. If the file behind `OtraCA()` could not be read, `QSslCertificate::fromPath` would return an empty list, the client would trust nobody, and the refusal would prove nothing about the authority. The test checks first that this list is not empty. Afterwards the recorded verbs must be exactly EHLO and STARTTLS, which shows that no command followed the failed handshake.

The implicit TLS test should pin down what the server notes, as well as the connection itself. It sends EHLO, one message and QUIT, then expects the verbs EHLO, MAIL, RCPT, DATA and QUIT, with `tls` true on every one of them. STARTTLS is absent from that list, so the flag cannot come from an upgrade. The message must also carry `tls` as true. Inside the loop, the failure text is the verb, so a wrong flag points at its command.

AUTH LOGIN is a different conversation from AUTH PLAIN with its credentials on the same line. The client sends `AUTH LOGIN`, gets a 334 reply, sends the user in base64, gets another 334, and sends the password in base64. `Decir` can carry this already, since each step is one line and one reply. For the wrong password `otra`, the last line is `b3RyYQ==` and the reply must start with 535. For `Clave de prueba 1`, it must start with 235.

I combine LOGIN with `Autenticacion::SinTls`, because both need the same server and the header describes that mode as offered on a plain connection but not required. The EHLO reply must therefore list the mechanisms without any STARTTLS. Being optional has a visible consequence too: a message sent before any login must be accepted. The test delivers one message first, then makes the failed and the good attempt, and then delivers a second message.

The records should tell these stages apart. There must be two attempts, the first with `exito` false and the second with `exito` true, and the second must show LOGIN, the user and `tls` false. Of the two messages, the first must have `autenticado` false and the second true. Checking both values matters, since a field that was always true or always false would satisfy a single check.

Three deliveries across two tests would repeat the same four exchanges, so `Dialogo` gains `Entregar`. It sends MAIL, RCPT, DATA and a short body, and it is true only if the replies start with 250, 250, 354 and 250. The `&&` chain stops at the first refusal, so it does not send a body after a refused DATA. The body ends in `\r\n.`, and `Decir` presumably supplies the last line end, as it must for any command. I leave the existing tests spelled out, because their individual replies are what they check.

I considered running the connection modes as rows of one data-driven test, but the dialogues differ too much: one starts with a handshake, one stops at a failed handshake, and one never encrypts. Separate slots keep each sequence readable. I also leave out any check on whether an implicit TLS server still advertises STARTTLS, because the header does not promise either answer. The expectations rest on the header's description of each mode, and the Python script behind the fixture probably follows it closely, since the header describes that script's records in detail.

@@ -19,16 +19,14 @@
 
 // A bare SMTP dialogue over a socket, so that the server is checked by a
 // client that is not the one under test. It trusts the fixture's authority
-// once it turns to TLS.
+// once it turns to TLS, unless the test names another one.
 class Dialogo {
 public:
     // The CA is set before connecting so that a later startClientEncryption verifies the server
-    // against the fixture's authority; waits up to 10 seconds.
-    bool Conectar(quint16 puerto)
-    {
-        QSslConfiguration configuracion = QSslConfiguration::defaultConfiguration();
-        configuracion.setCaCertificates(QSslCertificate::fromPath(ServidorSMTP::CertificadoCA()));
-        m_socket.setSslConfiguration(configuracion);
+    // against that authority; waits up to 10 seconds.
+    bool Conectar(quint16 puerto, const QString &autoridad = ServidorSMTP::CertificadoCA())
+    {
+        Confiar(autoridad);
         m_socket.connectToHost(ServidorSMTP::Servidor(), puerto);
         return m_socket.waitForConnected(10000);
     }
@@ -39,6 +37,15 @@
         m_socket.startClientEncryption();
         return m_socket.waitForEncrypted(10000);
     }
+    // TLS from the first byte, without STARTTLS: the greeting already comes encrypted.
+    bool ConectarCifrado(quint16 puerto)
+    {
+        Confiar(ServidorSMTP::CertificadoCA());
+        m_socket.connectToHostEncrypted(ServidorSMTP::Servidor(), puerto);
+        return m_socket.waitForEncrypted(10000);
+    }
+    // Tells a handshake refused over the certificate from a timeout or a lost connection.
+    bool CertificadoRechazado() const { return !m_socket.sslHandshakeErrors().isEmpty(); }
     QString ErrorSocket() const { return m_socket.errorString(); }
     // The whole reply: its lines up to the one with a blank after the code.
     QByteArray Respuesta()
@@ -67,7 +74,24 @@
         return Respuesta();
     }
 
+    // One short message, from MAIL to the end of DATA; true when the server takes all of it.
+    bool Entregar()
+    {
+        return Decir("MAIL FROM:<envios@prueba.mx>").startsWith("250") &&
+               Decir("RCPT TO:<cliente@prueba.mx>").startsWith("250") &&
+               Decir("DATA").startsWith("354") &&
+               Decir("Subject: Prueba\r\n\r\nHola\r\n.").startsWith("250");
+    }
+
 private:
+    // The certificates in this PEM file become the only authorities trusted.
+    void Confiar(const QString &autoridad)
+    {
+        QSslConfiguration configuracion = QSslConfiguration::defaultConfiguration();
+        configuracion.setCaCertificates(QSslCertificate::fromPath(autoridad));
+        m_socket.setSslConfiguration(configuracion);
+    }
+
     QSslSocket m_socket;
 };
 
@@ -112,7 +136,10 @@
     void mensajePlanoConHeloYUuencode();
     void mensajeMimeDecodificado();
     void destinatarioRechazado();
+    void tlsImplicito();
     void starttlsObligatorioYAutenticacionAnotada();
+    void autoridadAjenaRechazada();
+    void loginSinTls();
 };
 
 // HELO (not only EHLO) is taken; a uuencoded block in the body is decoded
@@ -227,6 +254,28 @@
     QVERIFY(servidor.Mensajes().isEmpty());
 }
 
+// Implicit TLS: the handshake comes before the greeting, so every command
+// and the message are noted as encrypted though STARTTLS is never sent.
+void tst_ServidorSMTP::tlsImplicito()
+{
+    ServidorSMTP servidor({.tls = ServidorSMTP::Tls::Implicito});
+    QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
+    Dialogo d;
+    QVERIFY2(d.ConectarCifrado(servidor.Puerto()), qPrintable(d.ErrorSocket()));
+    QVERIFY(d.Respuesta().startsWith("220"));
+    QVERIFY(d.Decir("EHLO equipo").startsWith("250"));
+    QVERIFY(d.Entregar());
+    QVERIFY(d.Decir("QUIT").startsWith("221"));
+
+    QCOMPARE(servidor.Verbos(), QStringList({u"EHLO"_s, u"MAIL"_s, u"RCPT"_s, u"DATA"_s, u"QUIT"_s}));
+    const auto comandos = servidor.Comandos();
+    for (const ServidorSMTP::Comando &comando : comandos)
+        QVERIFY2(comando.tls, qPrintable(comando.verbo));
+    const auto mensajes = servidor.Mensajes();
+    QCOMPARE(mensajes.size(), 1);
+    QVERIFY(mensajes.at(0).tls);
+}
+
 // Before STARTTLS only EHLO, NOOP, STARTTLS and QUIT are answered; after
 // it, a login with the right password and one with a wrong one are both
 // noted with the TLS state, and the certificate is trusted through the
@@ -273,5 +322,55 @@
     QCOMPARE(intentos.at(1).usuario, u"envios@prueba.mx"_s);
 }
 
+// A client that trusts only another authority refuses the certificate, and
+// no command follows the STARTTLS.
+void tst_ServidorSMTP::autoridadAjenaRechazada()
+{
+    // With an unreadable file the client would trust nobody, and the refusal would prove nothing.
+    QVERIFY(!QSslCertificate::fromPath(ServidorSMTP::OtraCA()).isEmpty());
+    ServidorSMTP servidor({.tls = ServidorSMTP::Tls::StartTls});
+    QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
+    Dialogo d;
+    QVERIFY(d.Conectar(servidor.Puerto(), ServidorSMTP::OtraCA()));
+    QVERIFY(d.Respuesta().startsWith("220"));
+    QVERIFY(d.Decir("EHLO equipo").contains("STARTTLS"));
+    QVERIFY(d.Decir("STARTTLS").startsWith("220"));
+    QVERIFY(!d.Cifrar());
+    QVERIFY(d.CertificadoRechazado());
+    QCOMPARE(servidor.Verbos(), QStringList({u"EHLO"_s, u"STARTTLS"_s}));
+}
+
+// AUTH offered in the clear and not required: a message is taken before the
+// login too, and each one is noted with whether the session had logged in.
+void tst_ServidorSMTP::loginSinTls()
+{
+    ServidorSMTP servidor({.autenticacion = ServidorSMTP::Autenticacion::SinTls});
+    QVERIFY2(servidor.Iniciar(), qPrintable(servidor.Error()));
+    Dialogo d;
+    QVERIFY(d.Conectar(servidor.Puerto()));
+    QVERIFY(d.Respuesta().startsWith("220"));
+    QVERIFY(d.Decir("EHLO equipo").contains("AUTH LOGIN PLAIN"));
+    QVERIFY(d.Entregar());
+    // LOGIN asks for the user and then the password, each with a 334; the wrong one goes first.
+    for (const QByteArray &clave : {QByteArray("otra"), QByteArray("Clave de prueba 1")}) {
+        QVERIFY(d.Decir("AUTH LOGIN").startsWith("334"));
+        QVERIFY(d.Decir(QByteArray("envios@prueba.mx").toBase64()).startsWith("334"));
+        QVERIFY(d.Decir(clave.toBase64()).startsWith(clave == "otra" ? "535" : "235"));
+    }
+    QVERIFY(d.Entregar());
+
+    const auto intentos = servidor.Autenticaciones();
+    QCOMPARE(intentos.size(), 2);
+    QVERIFY(!intentos.at(0).exito);
+    QVERIFY(intentos.at(1).exito);
+    QVERIFY(!intentos.at(1).tls);
+    QCOMPARE(intentos.at(1).mecanismo, u"LOGIN"_s);
+    QCOMPARE(intentos.at(1).usuario, u"envios@prueba.mx"_s);
+    const auto mensajes = servidor.Mensajes();
+    QCOMPARE(mensajes.size(), 2);
+    QVERIFY(!mensajes.at(0).autenticado);
+    QVERIFY(mensajes.at(1).autenticado);
+}
+
 KANTELO_PRUEBA(tst_ServidorSMTP)
 #include "tst_ServidorSMTP.moc"
